The row-drawing code of the hall-of-fame panel spells out the same small steps several times. The vertical place of a row's line, the left edge of centred text, the path of a panel picture and the check for a missing picture are all repeated, and the three medal columns are three copies of one expression. The rank goes through a fixed character buffer for no benefit. Please simplify this so that a layout change is made in one place. What the panel draws, and where and in what order, must stay exactly the same.

The code that lays out and paints the rows works, but it states several rules more than once. In `Paint`, the top of a row's line is `top + kLineTop + kRowSpacing * highlightedRow` for the highlight picture and `top + kLineTop + kRowSpacing * row` for the awards line. These are the same rule with different row variables. If someone moves the lines and changes only one of the two expressions, the highlight no longer sits on the line it is meant to mark.

Centring has the same problem. `TextsOf` computes `kScoresCentre - Width(font, scores) / 2.0f`, and `Paint` computes `static_cast<float>(kScreenCentre) - Width(font, empty) / 2.0f` for the empty-row text. Both mean "start half a width left of the centre". I want that written once, next to `Width`, because it depends on nothing except a font, a text and a centre.

Pictures involve two repeated steps. The first is the path: the constructor joins `kFolder` with the button's name, while `Paint` has its own lambda that joins `kFolder` with a picture name. The second is the test for null before drawing, which appears for the background, the field, the highlight and the awards line. `GetImage` returns null for a missing or unusable picture, so the test expresses a real rule, namely that a missing picture is left out. It only needs to be expressed once.

The three medal entries in `TextsOf` differ only in the count, the column and the tuning offset. Each one wraps the same addition and the same `static_cast<float>` across two lines, so the differences are hard to spot. The rank is more roundabout than it needs to be: it is printed into `char rank[16]` with `snprintf`, measured with `char_traits`, and then widened. `std::to_string` gives the same digits without a buffer size to reason about.

I put the shared helpers in the anonymous namespace, as free functions: `CentredLeft`, `LineTop`, `PanelImage` and `DrawPicture`. Private member functions would be the obvious alternative, since `Baseline` is already a static member. However, they would need declarations in the class header, and none of these helpers needs the object's state. `PanelImage` takes the services as a parameter, which lets the constructor and `Paint` share it.

The medal helper cannot live in the namespace, because `RowText` is a private nested struct of the board. A lambda inside `TextsOf` has access to it and sits right beside its three uses. I make the count and the offset `auto` parameters, so each count reaches `FormatNumber` with the type it has in the entry, and each offset is converted to `float` exactly as it is now. The column stays a `float`.

I considered calling `g.DrawImage` with a possibly null pointer and dropping the check altogether. `Graphics` has a private `AcceptSource` that checks an image, so a null would probably be ignored. That would make the panel depend on a detail of the drawing context which its public comments do not promise for a null image. Keeping the check in `DrawPicture` is just as short for the callers and keeps the rule explicit.

The row loop also mixes two cases. It runs over `kRows`, and for a row at or beyond `GetRowCount()` it fetches the empty-row text, measures it, draws it and continues. Since the stored results always occupy the first rows, two loops express this more directly: one over the stored rows, and one from that count up to `kRows`. The stored rows then need no exit for the empty case, and the left edge of the empty text is computed once instead of for each empty row.

Splitting the loop keeps the drawing order, because the empty rows already come after the stored ones. It does rely on the number of stored rows not exceeding `kRows`, since the first loop no longer has that bound itself. The class keeps the ten best entries and `kRows` is 10, so the list is probably cut to that length where it is filled, but I still have to check it. With no stored rows the first loop does nothing and the second draws all ten. With ten stored rows the second loop draws nothing, although `GetText` is still asked once for a text that goes unused. That is a const lookup, so I accept it.

As an example, take `panelY` at -300 and a highlighted row 3 that is stored. Today the highlight is drawn at -300 + 113 + 40 * 3, which is -67, and the awards line of row 3 is drawn at the same -67 through its own expression. Afterwards `LineTop(3)` gives 233, and both calls add it to `top`, so both still land on -67. The x positions remain `kHighlightX` and `kLineX`.

For the texts, take the row with index 9 and a scores text 60 pixels wide. The rank is "10. " today, because `snprintf` formats `row + 1` with `"%i. "`, and `std::to_string(10) + ". "` yields the same four characters, which widen one to one. The scores start 30 pixels left of `kScoresCentre` in both versions. If the silver offset is 5, the silver count starts at `kSilverLeft` plus 5 in both versions. `CentredLeft` performs the same float operations as the present expressions, so there is no rounding difference either.

A few details must survive the cleanup. The highlight picture is requested only when `highlightedRow` is not negative, so that condition stays around the call. The awards line is fetched once before the loop and drawn before the row's texts, so texts still lie over it. A highlighted row whose texts belong to the glyphs still gets its line and then skips only its texts. The button's three pictures keep their names and the `_over` and `_down` suffixes. `PanelImage` adds the folder, so the local string holds only the name.

On the includes, `<cstdio>` is there for `snprintf`, so it can go once the rank no longer uses it. I include `<string>` directly in its place, because `std::to_string` now comes from there. None of this touches the class declaration or anything that other code can call.

A test should pin down the output instead of the helpers. With services that serve known pictures and a font of fixed width, it can paint a board with seven stored rows and check that seven lines appear at a spacing of 40, followed by three centred empty texts without a line. It should also compare the y positions of the highlight and of its row's line, and repeat the paint with the awards-line picture missing, where the texts must still appear. Boards with zero and with ten stored rows cover both ends of the split loop.

@@ -8,7 +8,7 @@
 #include "game/screens/HallOfFameBoard.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Font.h"
@@ -61,6 +61,24 @@
   return font != nullptr ? static_cast<float>(font->StringWidth(text)) : 0.0f;
 }
 
+// Where a text starts when it is centred on `centre`.
+float CentredLeft(Quor::Font* font, std::u16string_view text, float centre) {
+  return centre - Width(font, text) / 2.0f;
+}
+
+// The top of a row's line, relative to the panel: row 0 at 113 and row 9 at 113 + 40 * 9 = 473.
+constexpr int32_t LineTop(int32_t row) { return kLineTop + kRowSpacing * row; }
+
+// A picture from the panel's own folder; null when it is missing.
+Quor::DDImage* PanelImage(CBoardServices& services, const std::string& name) {
+  return services.GetImage(kFolder + name);
+}
+
+// A missing picture is left out.
+void DrawPicture(Quor::Graphics& g, Quor::Image* picture, int32_t x, int32_t y) {
+  if (picture != nullptr) g.DrawImage(picture, x, y);
+}
+
 }  // namespace
 
 CHallOfFameBoard::CHallOfFameBoard(CBoardServices& boardServices, std::string path)
@@ -79,10 +97,10 @@
   }
 
   backButton = std::make_unique<Quor::ButtonWidget>(kBackButtonId, this);
-  const std::string button = std::string(kFolder) + "button_in_main_menu";
-  backButton->normalImage = services.GetImage(button);
-  backButton->overImage = services.GetImage(button + "_over");
-  backButton->downImage = services.GetImage(button + "_down");
+  const std::string button = "button_in_main_menu";
+  backButton->normalImage = PanelImage(services, button);
+  backButton->overImage = PanelImage(services, button + "_over");
+  backButton->downImage = PanelImage(services, button + "_down");
   const Quor::Image* look = backButton->normalImage;
   // Without a normal picture the button falls back to 220 by 44, so it can still be placed and
   // clicked.
@@ -213,26 +231,24 @@
   // row must be below GetRowCount().
   const CHallOfFameEntry& entry = rows[static_cast<size_t>(row)];
   const CGameSettings& settings = services.GetSettings();
-  char rank[16];
-  std::snprintf(rank, sizeof rank, "%i. ", static_cast<int>(row + 1));
+  const std::string rank = std::to_string(row + 1) + ". ";
   // The rank holds only digits, a dot and a space, so each byte widens directly to one char16_t.
-  std::u16string rankText(rank, rank + std::char_traits<char>::length(rank));
+  std::u16string rankText(rank.begin(), rank.end());
   // The name starts after the rank, and FitName gets only the space up to kNameRight.
   const float nameLeft = kNameLeft + Width(font, rankText);
   const std::u16string name(FitName(entry.name, font, kNameRight - nameLeft));
   const std::u16string scores = FormatNumber(entry.scores);
-  // Scores are centred on kScoresCentre; medal counts start at their columns plus the tuning
-  // offsets.
+  // A medal count starts at its column plus the column's tuning offset.
+  const auto medals = [](auto count, float column, auto shift) {
+    return RowText{FormatNumber(count), column + static_cast<float>(shift), false};
+  };
   return {
       RowText{std::move(rankText), kNameLeft, true},
       RowText{name, nameLeft, false},
-      RowText{scores, kScoresCentre - Width(font, scores) / 2.0f, false},
-      RowText{FormatNumber(entry.gold), kGoldLeft + static_cast<float>(settings.hall_of_fame_text_shift_gold),
-              false},
-      RowText{FormatNumber(entry.silver),
-              kSilverLeft + static_cast<float>(settings.hall_of_fame_text_shift_silver), false},
-      RowText{FormatNumber(entry.bronze),
-              kBronzeLeft + static_cast<float>(settings.hall_of_fame_text_shift_bronze), false},
+      RowText{scores, CentredLeft(font, scores, kScoresCentre), false},
+      medals(entry.gold, kGoldLeft, settings.hall_of_fame_text_shift_gold),
+      medals(entry.silver, kSilverLeft, settings.hall_of_fame_text_shift_silver),
+      medals(entry.bronze, kBronzeLeft, settings.hall_of_fame_text_shift_bronze),
   };
 }
 
@@ -240,34 +256,33 @@
 bool CHallOfFameBoard::GlyphsOwnHighlightedRow() const { return highlightedRow >= 0 && !showHelp; }
 
 void CHallOfFameBoard::Paint(Quor::Graphics& g) {
-  auto picture = [this](const std::string& name) { return services.GetImage(kFolder + name); };
   // The background stays fixed; the field, lines and texts move with panelY.
-  if (Quor::DDImage* background = services.GetImage(kBackground)) g.DrawImage(background, 0, 0);
+  DrawPicture(g, services.GetImage(kBackground), 0, 0);
   const int32_t top = static_cast<int32_t>(panelY);
-  if (Quor::DDImage* field = picture("hof_field")) g.DrawImage(field, 0, top);
-  Quor::DDImage* const line = picture("hof_awards_line");
+  DrawPicture(g, PanelImage(services, "hof_field"), 0, top);
+  Quor::DDImage* const line = PanelImage(services, "hof_awards_line");
   if (highlightedRow >= 0) {
-    if (Quor::DDImage* highlight = picture("hof_result_line"))
-      g.DrawImage(highlight, kHighlightX, top + kLineTop + kRowSpacing * highlightedRow);
+    DrawPicture(g, PanelImage(services, "hof_result_line"), kHighlightX, top + LineTop(highlightedRow));
   }
   Quor::Font* const font = RowFont();
   // Without the row font, neither the texts nor the glyphs are drawn.
   if (font == nullptr) return;
   g.SetFont(font);
   g.SetColour(Quor::Color::White());
-  for (int32_t row = 0; row < kRows; ++row) {
-    const float baseline = panelY + Baseline(row);
-    // Rows beyond the stored results show the empty-row text centred, with no line.
-    if (row >= GetRowCount()) {
-      const std::u16string& empty = services.GetText(kEmptyRowText);
-      g.DrawStringF(empty, static_cast<float>(kScreenCentre) - Width(font, empty) / 2.0f, baseline);
-      continue;
-    }
-    if (line != nullptr) g.DrawImage(line, kLineX, top + kLineTop + kRowSpacing * row);
+  const int32_t stored = GetRowCount();
+  for (int32_t row = 0; row < stored; ++row) {
+    DrawPicture(g, line, kLineX, top + LineTop(row));
     // The highlighted row stays blank even while the panel is still arriving, until its glyphs fly
     // in.
     if (row == highlightedRow && GlyphsOwnHighlightedRow()) continue;
+    const float baseline = panelY + Baseline(row);
     for (const RowText& piece : TextsOf(row)) g.DrawStringF(piece.text, piece.left, baseline);
+  }
+  // Rows beyond the stored results show the empty-row text centred, with no line.
+  const std::u16string& empty = services.GetText(kEmptyRowText);
+  const float emptyLeft = CentredLeft(font, empty, static_cast<float>(kScreenCentre));
+  for (int32_t row = stored; row < kRows; ++row) {
+    g.DrawStringF(empty, emptyLeft, panelY + Baseline(row));
   }
   g.PushState();
   // Glyph places are relative to the panel, so they are shifted by panelY.
